The refusal test for building a car choice uses a blank template, so a refusal need not come from the argument it spoils. Use a buildable template, also cover a build after a registry reset, and show that setting the template again lets the choice be built.

The refusal test makes its template with `b.record(9, 32)` and fills nothing in, so the words at offsets 20 and 28 stay zero. `car_template_object` names these words `group_a` and `group_b`, the groups over the two frame sequences. The comment says that each row leaves the other arguments good, but the template is unusable in every row. If `CHOICE_BUILD` stopped checking for a kind of 256 and gave up on the empty groups instead, the test would still pass. There is also no row in which a valid template is set and the registries are then reset.

I give the template two real groups, one over a sequence of two children and one over a sequence of three. I reuse `CarChoice::sequence`, since a second way of laying out these nodes could drift from the first. The reset case fits the existing table as a fifth row with a flag that calls `RESET` between `SET_TEMPLATE` and `CHOICE_BUILD`. A separate test would have to repeat the fill, the model and the loop over the records.

For the row with template `MODEL + t`, kind 0x10 and the reset, the expected outcome is the same as for template 0: the word at `model + CC_MODEL_LINK` stays 0 and the record area keeps its 0xcc filling. This relies on the reset clearing the template word while leaving the car choice records alone, which is probably what the reset test pins and is worth checking there.

Refusals alone cannot show that the template is usable, so the test should end with a build that succeeds. After the loop I set `MODEL + t` again and build kind 0x10. Its high digit selects row 1, so the model's link must be `REG_CAR_CHOICE + CC_SIZE`, which is 0x621748. With the blank template this check would have nothing to copy. It has to come after the loop, because a built record would break the loop's check that the records are untouched.

@@ -351,23 +351,36 @@
 TEST_F(ObjRegistry, ACarChoiceNeedsAModelATemplateAndARowOfTheSixteen)
 {
     mkgame::dpc_builder b(MODEL);
+    // A template that can be built from, so that no refusal is owed to the template's own shape.
+    const uint32_t group_a = b.group({CarChoice::sequence(b, 2, 0xa000)}),
+                   group_b = b.group({CarChoice::sequence(b, 3, 0xb000)});
     const uint32_t t = b.record(9, 32);
+    b.ptr(t + 20, group_a);
+    b.ptr(t + 28, group_b);
     place(b);
     g_fill(REG_CAR_CHOICE, 0xcc, CC_SIZE * 16 + 4);
     const uint32_t model = 0x9f2000;
-    // In turn: a kind above 255, a negative kind, no model, and no template. Each row spoils one
-    // argument and leaves the others good, so each check is tried alone.
+    // In turn: a kind above 255, a negative kind, no model, no template, and a template lost to a
+    // reset. Each row spoils one thing and leaves the others good, so each check is tried alone.
     const struct {
         uint32_t template_object, kind, model;
-    } refused[] = {{MODEL + t, 256, model}, {MODEL + t, uint32_t(-16), model}, {MODEL + t, 0x10, 0}, {0, 0x10, model}};
+        bool reset; // the registries are reset between the template and the build
+    } refused[] = {{MODEL + t, 256, model, false}, {MODEL + t, uint32_t(-16), model, false},
+                   {MODEL + t, 0x10, 0, false}, {0, 0x10, model, false}, {MODEL + t, 0x10, model, true}};
     for (const auto& k : refused) {
         call(SET_TEMPLATE, {k.template_object});
+        if (k.reset)
+            call(RESET);
         call(CHOICE_BUILD, {k.kind, k.model});
         EXPECT_EQ(g_rd32(model + CC_MODEL_LINK), 0u);
         // Stops before the template word, which SET_TEMPLATE rewrites in every case.
         for (uint32_t a = REG_CAR_CHOICE; a < REG_CAR_TEMPLATE; a += 4)
             ASSERT_EQ(g_rd32(a), 0xccccccccu) << std::hex << a;
     }
+    // With the template set again the choice is built: kind 0x10 takes row 1.
+    call(SET_TEMPLATE, {MODEL + t});
+    call(CHOICE_BUILD, {0x10, model});
+    EXPECT_EQ(g_rd32(model + CC_MODEL_LINK), REG_CAR_CHOICE + CC_SIZE);
 }
 
 } // namespace
